Column titles written through headCell can contain line breaks, but their cells are not set to wrap, so such a title can appear as one run-on line in a narrow column. Titles with line breaks should show as separate lines. Single-line titles should stay as they are.

headCell fetches the title cell, applies a font size when size is above 0, applies an orientation when it is not 0, and then calls setValue with the title. Nothing in it touches wrapping. A spreadsheet cell shows the line breaks in its text as separate lines only while wrapping is on, so a title containing "\n" depends on whatever wrapping the cell already has. On a fresh sheet that is probably off, unless setValue switches it on itself, which still has to be checked. If it does, the new call is harmless.

I make headCell look at the title and call setWrapText(true) when the title contains a line break. The alternative is an extra parameter like orientation, but every caller would then have to repeat what the text already says, and a title reworded later could easily lose its flag. Wrapping whole columns is worse, because it would also affect the entries below the header. Since c is a single cell, the columns keep their own settings.

For a title without a line break I leave wrapping alone and do not switch it off. This matches how a size of 0 and an orientation of 0 already behave, and it keeps the result for such titles unchanged. The comment above the function describes what headCell leaves untouched, so it has to mention the new rule. A cell may also have shrink to fit on. Wrapping takes precedence over it in common spreadsheet programs, so I do not clear it. The height of the header row is probably set elsewhere, and headCell does not change it.

Take headCell(ws, "D1", 12, "№\nэкз."). Today D1 gets size 12 and the text, and a WrapText() that was false stays false. With the change WrapText() is true and the text is the same. For "Имя файла" with size 0, both versions only write the value. A test should pin down both cases, and also that a cell below the multi-line title does not become wrapped.

@@ -24,13 +24,20 @@
 
 // Writes one title with its own lettering and turn. A size of 0 leaves the cell the font size it
 // already has, and an orientation of 0 leaves its present turn, so neither value can be used to
-// reset a cell. The address goes through Latin-1, which is enough for cell names such as "B1".
+// reset a cell. A title that holds line breaks turns wrapping on in its cell; a title of one line
+// leaves the wrapping the cell already has. The address goes through Latin-1, which is enough for
+// cell names such as "B1".
 void headCell(wb::Worksheet& ws, const char* address, double size, const QString& title, int orientation = 0) {
     wb::Range c = ws.range(QString::fromLatin1(address));
     if (size > 0)
         c.Font().setSize(size);
     if (orientation)
         c.setOrientation(orientation);
+    // Without wrapping the parts of such a title would run together on one line. Only the title
+    // cell is changed: the entries below it keep the settings of their column. Where the column
+    // shrinks its text to the width, wrapping takes precedence in this cell.
+    if (title.contains(QLatin1Char('\n')))
+        c.setWrapText(true);
     c.setValue(title);
 }
 
